A switch request (`switchToSource`, `switchToPreviousSource`, `switchToNextSource`) that fails with an exception after it has taken the scheduler lock leaves that lock held, because only the normal paths give it up. The scheduler thread of that monitor then cannot continue. A failure to create the switch message also leaves the item marked as activated although nothing was queued. Such a failure before the wait for the item's status should release the lock, and failing to create the message should leave the item's status alone. Answers, message priority and the full-queue behaviour must stay as they are.

The three switch requests share one locking protocol. The handler calls `lock()` on the manager's scheduler lock, calls `switchAndAnswer`, and relies on that function to give the lock up. `switchAndAnswer` does so in two ways: a blocking request whose message is queued passes the lock to `waitItemStatus`, which releases it, and every other request reaches `lock.unlock()`. Both ways assume that control arrives there normally.

Between the handler's `lock()` and either of those points there is real work. `switchAndAnswer` asks `isItemConnected`, locks the queue, reads its size, sets the item's status, allocates a `SchedulerMessage` and posts it. The allocation is the clearest thing that can throw, since a message carries a whole `KVMMCycle` and a `KVMMOsd`, and posting puts it into a list. If any of this throws, `queueGuard` unwinds correctly because it is a `JAutoLock`, but nothing unlocks the scheduler lock.

The consequence is worse than one failed request. `JMutex` is re-entrant and belongs to the thread that locked it, so the connection thread may not notice anything, while the scheduler thread does its work under the same lock and blocks. The monitor stops following its cycle, and other clients' requests that need the lock block too. How the service treats each kind of escaping exception still has to be checked, but the lock should not depend on that.

There is a second, smaller flaw in the order of the steps. The present code calls `setItemStatus(index, 2)` and only afterwards evaluates `new SchedulerMessage(...)`. If the allocation fails, the item says it is activated although no SWITCH_SOURCE message exists that could move it on. Status 2 is only justified when a message is about to go into the queue.

Take `switchToSource` with `iSourceIndex` 2 and `bBlocking` true, an unconnected item and 3 messages in the queue, and suppose the allocation throws. Today `dropped` is false, item 2 gets status 2, the exception leaves `switchAndAnswer`, and the scheduler lock is still held once by the connection thread. With the new order the message is built first, so the exception leaves before `setItemStatus` runs, item 2 keeps its earlier status, and unwinding unlocks the scheduler lock.

For the lock I want an owner that can start with a mutex that is already locked and can also let go without unlocking. `JAutoLock` does neither: it always locks in its constructor and unlocks in its destructor, so using it here would unlock twice after the wait. `std::unique_lock` offers both through `std::adopt_lock` and `release()`, and `JMutex` has the `lock()` and `unlock()` members it needs. That makes a class of our own unnecessary.

I keep the contract of `switchAndAnswer`, which is entered with the scheduler lock held and releases it. Its declaration is in the header, and passing a lock object as a parameter would change that declaration. Adopting the lock as the first statement gives the same protection without it. `switchToSource` can stay as it is, because nothing happens between its `lock()` and the call.

`switchBeside` is slightly different, because it evaluates `(monitor->*neighbour)()` after locking and before `switchAndAnswer` has taken over. The lookup probably never throws, but the function should not depend on that. I hold the lock in a `std::unique_lock` during the lookup, store the index, call `release()`, and then make the call. The index and the switch still rest on the same state of the cycle, since the lock is never given up in between.

The wait needs care. `waitItemStatus` expects the lock to be held and returns with it released, so `held` has to forget the mutex before the call, otherwise its destructor would unlock a mutex that this thread no longer holds. Passing `*held.release()` as the argument does that in one expression. If the wait itself throws, responsibility for the lock is already with the wait, exactly as it is today, and I leave that boundary alone because I cannot tell from here whether it had unlocked by then.

I also move the posting step into a function in the anonymous namespace that returns one of three outcomes: connected, queued or dropped. The present code encodes these in the two booleans `posted` and `dropped`, where a dropped message counts as posted, and the final expression `blocking && !posted ? 1 : 0` only makes sense once the reader has worked that out. With a named outcome, the wait condition and the answer each test exactly one case. It also gives the queue lock a natural scope, which ends when the function returns and therefore before any wait.

Message ownership becomes explicit at the same time. Once the message is built before `setItemStatus`, there is a stretch where it exists but has not been handed on, and a raw pointer would leak if something threw there. `postItemMessage` therefore takes a `std::unique_ptr` and calls `release()` only when it hands the message to `postMessage`, which takes it over. `clearSourceOSDAtIndex` and `addSourceOSDAtIndex` use the same helper, so they build their messages with `std::make_unique`. They get the same priority of 1 and the same arguments.

Building the message outside the queue lock does not endanger the size check. The check, the status change and the post still happen under one hold of the queue's mutex, so no other thread can take the last place in between. The creation number is now taken slightly earlier, but the on-screen text requests already take theirs without the queue lock, so no ordering between threads that was guaranteed before is lost. When the queue holds 11 messages, `dropped` is still true, the status is left alone, and the message still goes to `postMessage`, so the overflow rule sees it as before.

The answers do not change. A blocking request for an item that is already connected gives outcome connected and answers 1; the same request without blocking answers 0. With 11 messages queued, a blocking request gives outcome dropped and answers 0 at once. A blocking request with 3 messages queued waits for the item's status. The scheduler lock is still released before `iConnectionStatus` is written. One limit remains: if `postMessage` itself throws after the status was set, the lock is released, but the status stays at 2.

A test should first pin those combinations, including the missing cycle, where the neighbour index is -1 and the request goes through the same path as today. The failure path needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. After the exception, the test should call `tryLock` from a second thread, since the throwing thread could re-enter the mutex anyway and would prove nothing. It should also check that the item's status is what it was before the request.

@@ -1,6 +1,9 @@
 // KVMMAdminControllerItems.cpp - the requests about the items of the current cycle: counting,
 // describing, switching to one, and changing one item's on-screen texts.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kvapi/kvutils/core/JMutex.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
@@ -12,14 +15,40 @@
 
 // Serves the requests about single items of the current cycle. Counting and describing read the
 // manager under its scheduler lock, while changes to on-screen texts are only posted. The three
-// switch requests meet in switchAndAnswer: they take the scheduler lock by hand, and it is given
-// up there on each path, either directly or by the wait for the item's status.
+// switch requests meet in switchAndAnswer: they enter it with the scheduler lock held, and it is
+// given up there, either directly, by the wait for the item's status, or by the unwinding when an
+// exception ends the request before that wait.
 constexpr uint32_t kItemMessagePriority = 1;
 
-void postItemMessage(KVMMChannelManager& monitor, SchedulerMessage* message) {
+// What became of the message of a switch request.
+enum class SwitchOutcome {
+  kConnected,  // none was needed: the item is current and connected
+  kQueued,     // it waits for the scheduler
+  kDropped,    // the queue was full, so the overflow rule drops it
+};
+
+void postItemMessage(KVMMChannelManager& monitor, std::unique_ptr<SchedulerMessage> message) {
   // Set before posting, because the scheduler thread may take the message as soon as it is queued.
   message->cycle.setPriority(kItemMessagePriority);
-  monitor.postMessage(message);
+  monitor.postMessage(message.release());
+}
+
+// Posts the switch to the item at `index` unless it is connected. REQUIRES: the scheduler lock.
+SwitchOutcome postSwitch(KVMMChannelManager& monitor, int32_t index) {
+  if (monitor.isItemConnected(index)) return SwitchOutcome::kConnected;
+  // Built before the item's status changes, so that a failure here leaves the item as it was.
+  auto message = std::make_unique<SchedulerMessage>(SchedulerMessage::SWITCH_SOURCE, index, true);
+  SchedulerQueue& queue = monitor.schedulerQueue();
+  // Held from the size check to the post, so that no other thread can take the last place in
+  // between and make `dropped` wrong.
+  JAutoLock queueGuard(queue.mutex());
+  const bool dropped = queue.size() >= KVMMChannelManager::kQueueLimit;
+  // Comes before the post, so that it cannot overwrite a status the scheduler sets while handling
+  // this very message.
+  if (!dropped) monitor.setItemStatus(index, 2);
+  // Also called when the queue is full, which leaves the overflow rule to postMessage.
+  postItemMessage(monitor, std::move(message));
+  return dropped ? SwitchOutcome::kDropped : SwitchOutcome::kQueued;
 }
 
 }  // namespace
@@ -76,39 +105,29 @@
   }
   // Taken before the neighbour is looked up, so that the index and the switch rest on the same
   // state of the cycle.
-  monitor->schedulerLock().lock();
-  switchAndAnswer((monitor->*neighbour)(), blocking, answer);
+  std::unique_lock<JMutex> held(monitor->schedulerLock());
+  const int32_t index = (monitor->*neighbour)();
+  // Lets go without unlocking: from here on switchAndAnswer answers for the lock.
+  held.release();
+  switchAndAnswer(index, blocking, answer);
 }
 
 void KVMMAdminController::switchAndAnswer(int32_t index, bool blocking, JParams& answer) {
-  JMutex& lock = monitor->schedulerLock();
-  bool posted = false;
-  bool dropped = false;
-  if (!monitor->isItemConnected(index)) {
-    // A message that the overflow rule drops would leave a blocked request waiting for good.
-    SchedulerQueue& queue = monitor->schedulerQueue();
-    // Held from the size check to the post, so that no other thread can take the last place in
-    // between and make `dropped` wrong.
-    JAutoLock queueGuard(queue.mutex());
-    dropped = queue.size() >= KVMMChannelManager::kQueueLimit;
-    // Comes before the post, so that it cannot overwrite a status the scheduler sets while
-    // handling this very message.
-    if (!dropped) monitor->setItemStatus(index, 2);
-    // Also called when the queue is full, which leaves the overflow rule to postMessage.
-    postItemMessage(*monitor, new SchedulerMessage(SchedulerMessage::SWITCH_SOURCE, index, true));
-    posted = true;
-  }
+  // Adopts the caller's hold on the lock, so that an exception below gives it up as well.
+  std::unique_lock<JMutex> held(monitor->schedulerLock(), std::adopt_lock);
+  const SwitchOutcome outcome = postSwitch(*monitor, index);
   int32_t status = 0;
-  if (blocking && posted && !dropped) {
-    // Entered with the scheduler lock held; there is no unlock on this branch because the wait
-    // gives it up.
-    status = monitor->waitItemStatus(lock, index);
+  // Only a queued message is waited for: after a dropped one the wait would never end.
+  if (blocking && outcome == SwitchOutcome::kQueued) {
+    // Entered with the scheduler lock held; the wait gives it up, so `held` lets go of it here
+    // without unlocking.
+    status = monitor->waitItemStatus(*held.release(), index);
   } else {
-    lock.unlock();
+    held.unlock();
     // A blocking request gets 1 if the item was already connected and 0 if its message was
     // dropped. A request that does not block gets 0 in either case, and also when its message was
     // queued.
-    status = blocking && !posted ? 1 : 0;
+    status = blocking && outcome == SwitchOutcome::kConnected ? 1 : 0;
   }
   answer.setInt64("iConnectionStatus", status);
 }
@@ -121,7 +140,7 @@
     answer.setInt64("iError", -1);
     return;
   }
-  postItemMessage(*monitor, new SchedulerMessage(SchedulerMessage::CLEAR_SOURCE_OSD, index, onMain));
+  postItemMessage(*monitor, std::make_unique<SchedulerMessage>(SchedulerMessage::CLEAR_SOURCE_OSD, index, onMain));
   // 0 means that the request was complete and handed on, not that the text is already gone.
   answer.setInt64("iError", 0);
 }
@@ -137,6 +156,6 @@
     answer.setInt64("iError", -1);
     return;
   }
-  postItemMessage(*monitor, new SchedulerMessage(SchedulerMessage::ADD_SOURCE_OSD, index, onMain, osd));
+  postItemMessage(*monitor, std::make_unique<SchedulerMessage>(SchedulerMessage::ADD_SOURCE_OSD, index, onMain, osd));
   answer.setInt64("iError", 0);
 }
